DrawHousehold and WriteIdentity in the demo generator have grown into long functions that mix several jobs. The family situation, the partner, the address, the CLIENT time stamp and the CLIPART estate figures are all worked out inline. Because the result depends on the sequence of random draws, it is hard to change one of these jobs safely.

Please restructure the code so that each of these five jobs can be read and changed on its own. This is a pure restructuring: for a given seed, the generated records must stay the same, byte for byte, and callers must not need any change.

DrawHousehold currently does four kinds of work in one body. It picks the situation code from one of two weight tables, draws the first person, draws a partner when `size` is 2, and then draws a street, a complement, a town and two address flags. WriteIdentity has the same problem: the assembly of a time stamp sits inside the CLIENT loop, and the estate figures are drawn inside the CLIPART loop.

Length alone would not bother me much. The real difficulty is that these blocks share one `Random`, so the position of each draw is part of the output. Whoever adjusts the partner's age today has to read past the weight tables and the address draws to be sure that the sequence is unaffected. If each job is a function that takes `rng`, the draws it makes are contained in one place, and their order in the household is the order of the calls.

The generator promises the same records for the same options, and it calls DrawHousehold and then WriteIdentity with the same `rng`. An extra draw, a missing draw or two swapped draws would therefore change the rest of the installation, not just one field. This is the constraint that decides the shape of the work: I move the draws in their present order and leave ranges, weights and percentages alone.

The situation becomes `DrawSituation`, which takes the size and the first person's age and returns the code. In the present code a single person's code is stored in `h.situation` and then overwritten with 'C' when it is 'V' and the age is below 45. The function makes the same correction in its return value. A single person of 40 who draws 'V' ends up with 'C' before and after, and one of exactly 45 keeps 'V', because the comparison is strict. The correction uses no draw in either form.

The partner becomes `DrawPartner`. The inline block relies on three locals of DrawHousehold: `age1`, `first_female` and `family_name`. None of them has to be passed separately, since DrawPerson stores the sex and the age in the person it fills, and the family name is assigned to `h.persons[0].name` before the partner is drawn. Passing the first person as a const reference is enough, together with the situation code.

That does create an ordering requirement: the first person's name has to be set before `DrawPartner` runs, or a shared name would be copied empty or stale. I state this in the function's comment, and DrawHousehold assigns the name on the line just before the call. The local `family_name` then has no purpose, so the drawn text goes straight into the first person.

A couple shows that the arithmetic is unchanged. With a first person aged 20 and a draw of -6, the present code computes the maximum of 19 and 14, which is 19, and the new function computes the same from `first.age`. If the pair is married, the share of partners who take the first person's name stays at 85 percent, and otherwise it stays at 20 percent. The other name is still drawn when it is not used, which keeps the number of draws independent of that outcome.

The address becomes `DrawAddress`, which fills the household's address fields directly. I prefer this to returning a small struct, because the fields already live in Household and a struct would only have to be copied into it. Two draws here are conditional: the complement is picked only after a 30 percent chance succeeds, and the second address is tried only when there is a first. Both conditions move as they stand. The phone number is a separate matter with its own helper, so its draw stays in DrawHousehold, right after the address.

The time stamp becomes `Stamp`, next to the helper that formats phone numbers, since both turn a few draws into a fixed-width text. The six ranges and the format string are the same. Draws of 3, 15, 9, 30, 5 and 42 give "20240315093005042", 17 characters, in both versions. The call sits where the field was written before, after the title and before the record is emitted, so the six draws keep their place in the sequence.

The estate figures become `WriteEstate`, which writes one CLIPART record for one person. It takes the person and the `wealthy` flag instead of the whole household, because those are the only two things it needs. When the first draw is 500 and the percentage draw is 7, the figures are 500000 and 35000, as they are now. A person who falls in the 30 percent without figures still gets a record with just the client code.

I considered going further and giving the ADRESSES records a function of their own. They need the address lines, the town and the city text, which the CLIENT records need as well, so that function would need either a long parameter list or a new type to carry them. That would be a larger step for less clarity, and I leave that part of WriteIdentity where it is. I also rejected a class that holds `rng` and the household: free functions in the unnamed namespace are how this code already does it, as DrawPerson shows.

The new functions belong in the unnamed namespace, so nothing new is exposed and both public signatures are untouched. `DrawPartner` has to follow DrawPerson, because it calls it, and `DrawSituation` fits beside the regime draw, which also picks from a weight table. The comment on `h.wealthy` says that the higher bound is applied in WriteIdentity. That remains true, since WriteIdentity reaches the bound through its call to `WriteEstate`.

One detail needs care in C++. The order in which the arguments of a single call are evaluated is unspecified, so two draws must not end up as sibling arguments. In the new code `Stamp(rng)` is the one drawing argument of its call, and inside it the six draws are made by a loop. The second estate figure likewise has a single draw in its argument list. The result therefore does not depend on the compiler.

The useful test is a comparison over a fixed seed: generate enough households to cover singles, couples, both kinds of address flags and wealthy estates, and check that the records match those produced before the restructuring. Since one misplaced draw would shift what follows it, such a comparison is very sensitive to mistakes. A smaller check could pin that a partner is never younger than 19 and that no single person under 45 has the code 'V'. Both follow from the present code and must still hold.

@@ -40,6 +40,20 @@
   std::snprintf(phone, sizeof phone, "0%c %02d %02d %02d %02d", first, pairs[0], pairs[1], pairs[2],
                 pairs[3]);
   return phone;
+}
+
+// "20240315093005042": 17 characters, a moment of 2024 between 8:00 and 19:59.
+std::string Stamp(Random& rng) {
+  // The fields are month, day, hour, minute, second and milliseconds.
+  static constexpr int kStampRanges[6][2] = {{1, 12}, {1, 28}, {8, 19},
+                                             {0, 59}, {0, 59}, {0, 999}};
+  int s[6];
+  for (int i = 0; i < 6; ++i)
+    s[i] = static_cast<int>(rng.Between(kStampRanges[i][0], kStampRanges[i][1]));
+  char stamp[64];
+  std::snprintf(stamp, sizeof stamp, "2024%02d%02d%02d%02d%02d%03d", s[0], s[1], s[2], s[3], s[4],
+                s[5]);
+  return stamp;
 }
 
 // Percent weights of a small table of choices.
@@ -102,6 +116,19 @@
   return Weighted(rng, kRegimes);
 }
 
+// Family situation code of a household of `size` persons whose first person has the given age.
+char DrawSituation(Random& rng, int size, int age) {
+  if (size == 2) {
+    static constexpr std::pair<char, int> kCouple[] = {{'M', 68}, {'P', 12}, {'U', 12}, {'N', 8}};
+    return Weighted(rng, kCouple);
+  }
+  static constexpr std::pair<char, int> kSingle[] = {
+      {'C', 35}, {'V', 20}, {'D', 25}, {'S', 12}, {'M', 8}};
+  const char situation = Weighted(rng, kSingle);
+  // Changed after the draw, so widows under 45 become C without an extra draw.
+  return situation == 'V' && age < 45 ? 'C' : situation;
+}
+
 void DrawPerson(Random& rng, int age, bool female, Person& p) {
   p.female = female;
   p.age = age;
@@ -126,6 +153,48 @@
   }
 }
 
+// Draws the second person of a couple. The first must be complete, family name included.
+void DrawPartner(Random& rng, const Person& first, char situation, Person& p) {
+  // For example, a first person of 20 with a draw of -6 gives 19, the floor.
+  const int age = std::max(19, first.age + static_cast<int>(rng.Between(-6, 6)));
+  DrawPerson(rng, age, !first.female, p);
+  // The other name is drawn even when unused, so the number of draws does not depend on the
+  // outcome. It becomes a maiden name only for a woman who shares her partner's name.
+  const bool shared = situation == 'M' ? rng.Chance(85) : rng.Chance(20);
+  const std::string other = Text(rng.Pick(FamilyNames()));
+  p.name = shared ? first.name : other;
+  p.maiden_name = shared && p.female ? other : "";
+}
+
+// Draws where the household lives and which ADRESSES records it gets.
+void DrawAddress(Random& rng, Household& h) {
+  h.street_number = static_cast<int>(rng.Between(1, 120));
+  h.street = static_cast<int>(rng.Between(0, static_cast<int64_t>(Streets().size()) - 1));
+  // A value of -1 means no second address line; WriteIdentity tests for it with < 0.
+  h.complement =
+      rng.Chance(30)
+          ? static_cast<int>(rng.Between(0, static_cast<int64_t>(AddressComplements().size()) - 1))
+          : -1;
+  h.town = static_cast<int>(rng.Between(0, static_cast<int64_t>(Towns().size()) - 1));
+  h.address_record = rng.Chance(90);
+  // A second address is drawn only for households that have the first.
+  h.second_address = h.address_record && rng.Chance(8);
+}
+
+// Writes the CLIPART record of one person.
+void WriteEstate(const Person& p, bool wealthy, Random& rng, DemoOutput& out) {
+  RecordWriter& w = out.Start(FileId::CLIPART);
+  w.Text(kEstateClient, p.code);
+  // 30% of persons get no estate figures.
+  if (!rng.Chance(30)) {
+    const float assets = rng.Euros(20, wealthy ? 6000 : 900) * 1000.0f;
+    w.Real(kEstateFigures, assets, 0);
+    // The second figure is a whole amount from 0% to 25% of the first.
+    w.Real(kEstateFigures, std::floor(assets * static_cast<float>(rng.Between(0, 25)) / 100.0f), 1);
+  }
+  out.Emit(FileId::CLIPART);
+}
+
 }  // namespace
 
 // For example, number 42 gives code "10000042". The Household is reused across calls, so the
@@ -140,30 +209,10 @@
   // A single is female half the time. In a couple the first person is female 8% of the time, and
   // the second always takes the other sex.
   const bool first_female = size == 1 ? rng.Chance(50) : rng.Chance(8);
-  if (size == 2) {
-    static constexpr std::pair<char, int> kCouple[] = {{'M', 68}, {'P', 12}, {'U', 12}, {'N', 8}};
-    h.situation = Weighted(rng, kCouple);
-  } else {
-    static constexpr std::pair<char, int> kSingle[] = {
-        {'C', 35}, {'V', 20}, {'D', 25}, {'S', 12}, {'M', 8}};
-    h.situation = Weighted(rng, kSingle);
-    // Changed after the draw, so widows under 45 become C without an extra draw.
-    if (h.situation == 'V' && age1 < 45) h.situation = 'C';
-  }
+  h.situation = DrawSituation(rng, size, age1);
   DrawPerson(rng, age1, first_female, h.persons[0]);
-  const std::string family_name = Text(rng.Pick(FamilyNames()));
-  h.persons[0].name = family_name;
-  if (size == 2) {
-    // For example, age1 20 with a draw of -6 gives 19, the floor.
-    const int age2 = std::max(19, age1 + static_cast<int>(rng.Between(-6, 6)));
-    DrawPerson(rng, age2, !first_female, h.persons[1]);
-    // The other name is drawn even when unused, so the number of draws does not depend on the
-    // outcome. It becomes a maiden name only for a woman who shares her partner's name.
-    const bool shared = h.situation == 'M' ? rng.Chance(85) : rng.Chance(20);
-    const std::string other = Text(rng.Pick(FamilyNames()));
-    h.persons[1].name = shared ? family_name : other;
-    h.persons[1].maiden_name = shared && h.persons[1].female ? other : "";
-  }
+  h.persons[0].name = Text(rng.Pick(FamilyNames()));
+  if (size == 2) DrawPartner(rng, h.persons[0], h.situation, h.persons[1]);
   // Cleared because this Person may hold a maiden name from an earlier household.
   h.persons[0].maiden_name.clear();
   // DrawRegime is called only for married couples, and both persons get the same regime.
@@ -187,17 +236,7 @@
   // Wealthy households get a higher upper bound for their estate figures in WriteIdentity.
   h.wealthy = wealth_roll < 12;
   h.owns_home = rng.Chance(h.persons[0].age < 30 ? 25 : 65);
-  h.street_number = static_cast<int>(rng.Between(1, 120));
-  h.street = static_cast<int>(rng.Between(0, static_cast<int64_t>(Streets().size()) - 1));
-  // A value of -1 means no second address line; WriteIdentity tests for it with < 0.
-  h.complement =
-      rng.Chance(30)
-          ? static_cast<int>(rng.Between(0, static_cast<int64_t>(AddressComplements().size()) - 1))
-          : -1;
-  h.town = static_cast<int>(rng.Between(0, static_cast<int64_t>(Towns().size()) - 1));
-  h.address_record = rng.Chance(90);
-  // A second address is drawn only for households that have the first.
-  h.second_address = h.address_record && rng.Chance(8);
+  DrawAddress(rng, h);
   h.phone = Phone(rng, static_cast<char>('1' + rng.Between(0, 4)));
 }
 
@@ -231,17 +270,7 @@
     w.Text(kClientRegime, p.regime);
     w.Text(kClientFileNumber, h.code.substr(2, 6));
     w.Text(kClientTitle, p.title);
-    // The fields are month, day, hour (8 to 19), minute, second and milliseconds. For example,
-    // "20240315093005042" has 17 characters.
-    static constexpr int kStampRanges[6][2] = {{1, 12}, {1, 28}, {8, 19},
-                                               {0, 59}, {0, 59}, {0, 999}};
-    int s[6];
-    for (int i = 0; i < 6; ++i)
-      s[i] = static_cast<int>(rng.Between(kStampRanges[i][0], kStampRanges[i][1]));
-    char stamp[64];
-    std::snprintf(stamp, sizeof stamp, "2024%02d%02d%02d%02d%02d%03d", s[0], s[1], s[2], s[3], s[4],
-                  s[5]);
-    w.Text(kClientStamp, stamp);
+    w.Text(kClientStamp, Stamp(rng));
     out.Emit(FileId::CLIENT);
   }
   // The household gets two records with a second address, one with only an address record, and
@@ -266,19 +295,7 @@
     }
     out.Emit(FileId::ADRESSES);
   }
-  for (const Person& p : h.persons) {
-    RecordWriter& w = out.Start(FileId::CLIPART);
-    w.Text(kEstateClient, p.code);
-    // 30% of persons get no estate figures.
-    if (!rng.Chance(30)) {
-      const float assets = rng.Euros(20, h.wealthy ? 6000 : 900) * 1000.0f;
-      w.Real(kEstateFigures, assets, 0);
-      // The second figure is a whole amount from 0% to 25% of the first.
-      w.Real(kEstateFigures, std::floor(assets * static_cast<float>(rng.Between(0, 25)) / 100.0f),
-             1);
-    }
-    out.Emit(FileId::CLIPART);
-  }
+  for (const Person& p : h.persons) WriteEstate(p, h.wealthy, rng, out);
 }
 
 }  // namespace vz::datatool
